A motion sensor's quiet time in [Modules] can only be written as a plain number of seconds, so two hours has to be worked out as 7200. Writing 1:30 gets the whole line ignored, and the sensor with it. Please let the quiet time also be written as m:ss or h:mm:ss, from 0:01 up to the present limit of one day. When a time with colons is wrong, the reported problem should say what is wrong with that form. Plain seconds must keep working exactly as now, including what is refused and the text given for it.

The third field of a motion sensor's line goes straight into `std::from_chars` with an `int` as its target. The number has to fill the field, and it has to lie between 1 and `MaxQuietSeconds`, which is 24 * 3600. Anything else calls `leaveOut` with "the quiet time is 1 to 86400 seconds" and skips the line. The field therefore has one notation, and a user who thinks in minutes or hours has to multiply first.

The cost of a wrong guess is high compared with the mistake. With `S1A=motion,Hall,1:30` the parser reads 1, stops at the colon, and finds that `end` is not the end of the field. The `continue` then drops the entire definition, so the sensor is missing altogether and does not fall back to a default quiet time. The reason given is also not helpful here, because 1:30 looks like a time well inside that range.

I want the field to accept m:ss and h:mm:ss as well. Under the new rules 1:30 becomes 90 and 2:00:00 becomes 7200, both stored in `quietSeconds` as ordinary seconds. The conversion happens entirely while reading, so the definition keeps its type and its meaning. Whatever uses `quietSeconds` later needs no knowledge of the notation.

Unit letters such as 90s or 5m are the obvious alternative. However, the comment beside the present check names "90s" as a refused value, so refusing it is deliberate, and I would be reversing a documented decision. Today's check refuses a colon only because the number does not fill the field. A colon form therefore adds a notation without touching that decision, and 90s is still refused with the same text.

The weak point of colons is that 1:30 could be read as one hour and thirty minutes. I settle this by always letting the last group be seconds, which is how durations are usually written, and by stating it in the comment above `ReadRfDeviceList`. A quiet time is typically short and its default is 60 seconds, so minutes and seconds is the more natural reading of two groups. Someone who wants an hour and a half writes 1:30:00.

Parsing the groups needs the same work that `Fields` already does for commas: cut at a separator, trim each part, keep empty parts and always return at least one. I would rather turn that function into `Split` with the separator as a parameter than write a second loop. The reader then calls it with a comma and the quiet time calls it with a colon. For commas the algorithm is unchanged, so the fields come out as before.

One consequence of sharing it is that blanks around a colon are trimmed, just as they are around a comma. So "1 : 30" is read as 1:30. I find that acceptable in a file people edit by hand, and it is consistent with the rest of the line. A blank inside a number is still refused, because `std::from_chars` stops there and the number no longer fills its text.

The plain form must not shift at all. If splitting at colons yields one group, the same conversion and the same limits apply, and the refusal keeps its text. I do add a check that the first character is a digit, because `std::from_chars` accepts a minus sign for an `int`. For plain seconds this changes nothing: a negative number or "-0" is below 1 and is refused today with the same message. For the colon form it matters, since "-0:30" would otherwise convert its first group to 0 and pass as 30 seconds.

The groups after the first colon should be strict: exactly two digits, 00 to 59. If 1:5 were accepted, it would be unclear whether it means 65 seconds or a mistyped 1:50, and 1:75 is most likely a typing error too. The first group is looser, because 90:00 is a perfectly clear way to write ninety minutes. It may have any number of digits as long as the value fits an `int`, and the total is still held to the limit.

That loose first group calls for some care with arithmetic. A value near the top of `int` multiplied by 60 twice does not fit a 32-bit `int`, so I accumulate in `long long` and narrow only after the range check. The upper bound remains `MaxQuietSeconds`, because its comment ties it to the later conversion to milliseconds, and the new notation must not get past it. 24:00:00 gives exactly 86400 and is accepted, 24:00:01 gives 86401 and is refused, and 0:00 is refused for being below 1.

A single message would fit the colon form badly, so the refusals are told apart. Too many groups, or a first group that is not a number, gets the two permitted shapes. A bad later group is told that two digits from 00 to 59 belong after a colon. A total outside the limits is told 0:01 to 24:00:00. Thus 1:75, which today yields the sentence about 1 to 86400 seconds, gets the sentence about the two digits. These inputs are refused today as well, so only the explanation differs.

To carry either a value or a reason, the helper returns a small struct in the unnamed namespace, with an empty reason meaning success. An `std::optional<int>` would lose the reason. Passing the `leaveOut` lambda down would tie number parsing to the reporting of lines. With the struct, the reader keeps its familiar shape: ask, call `leaveOut` and `continue` on refusal, otherwise assign. The condition that only a motion sensor reads a third field stays where it is, so a door with such a field is treated as before.

Everything lives in this source file. The public declaration of `ReadRfDeviceList` takes the same arguments and returns the same list, so `module_state.cpp`, which passes that list to `setDevices`, needs no change. The example in the header, `S1A=motion,Hall,90`, stays correct for plain seconds. The complete description of the accepted forms goes above the function body, with a short mention in the opening comment of the file.

Tests should pin down that 90, 1:30 and 0:01:30 all give 90, that 2:00:00 gives 7200, and that both 24:00:00 and 1440:00 give 86400. On the refusing side I would check 0:00, 24:00:01, 1:5, 1:75, ":30", "-0:30" and 1:00:00:00, each with its reason and without a device in the result. It is also worth fixing that 0, 86401, 90s and an empty third field still give the old sentence, because that is the part existing users rely on.

@@ -3,7 +3,9 @@
  * through setDevices() into entries_, keyed by device id, and heard() finds the entry for a
  * message by that id. It updates the entry first and then tells, in this order, the low battery
  * callback, the change observers and the event observers. A motion sensor also has a timer, which
- * each alert starts over and which ends in quietOver().
+ * each alert starts over and which ends in quietOver(). The settings give the length of that timer
+ * as plain seconds or as a time with colons; only the reading knows the difference, and from the
+ * definition on it is always seconds.
  */
 #include "core/modules/rf_devices.h"
 
@@ -20,23 +22,81 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
-// There is always at least one field, even for an empty value, so the caller may read f[0]
-// unchecked. Empty fields between commas are kept.
-std::vector<std::string> Fields(const std::string& value) {
-    std::vector<std::string> fields;
+// Cuts text at each separator and trims the parts. There is always at least one part, even for an
+// empty text, so the caller may read the first one unchecked. Empty parts between separators are
+// kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = value.find(',', start);
-        fields.push_back(Trim(value.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        parts.push_back(Trim(text.substr(start, end - start)));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
     }
 }
 
 // heard() turns the seconds into milliseconds; at this limit that is 86,400,000, which still fits
 // a 32-bit int.
 constexpr int MaxQuietSeconds = 24 * 3600;
+
+// A number without a sign that fills the whole text: "90" is taken, while "90s", "-5" and an empty
+// text give nullopt, as does a number too large for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    // from_chars would take a minus sign, and "-0:30" would then pass as 30 seconds.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59. "1:5" is refused, because it
+// may be a mistyped "1:50" as well as a short "1:05".
+std::optional<int> GroupAfterColon(const std::string& text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    auto number = WholeNumber(text);
+    if (!number || *number > 59)
+        return std::nullopt;
+    return number;
+}
+
+// A quiet time as read: its seconds, or why it is refused.
+struct QuietTime {
+    int seconds = 0;
+    std::string why; // empty when the time is good
+};
+
+// Takes plain seconds, m:ss and h:mm:ss. The last group is always the seconds, so "1:30" is a
+// minute and a half.
+QuietTime ReadQuietTime(const std::string& field) {
+    std::vector<std::string> groups = Split(field, ':');
+    auto first = WholeNumber(groups[0]);
+    if (groups.size() == 1) {
+        if (!first || *first < 1 || *first > MaxQuietSeconds)
+            return {0, "the quiet time is 1 to 86400 seconds"};
+        return {*first, ""};
+    }
+    if (!first || groups.size() > 3)
+        return {0, "a quiet time with colons is m:ss or h:mm:ss"};
+    // The first group has no limit of its own ("90:00" is ninety minutes), so the sum may pass
+    // what an int holds before it is checked.
+    long long total = *first;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        auto group = GroupAfterColon(groups[i]);
+        if (!group)
+            return {0, "a quiet time has two digits, 00 to 59, after a colon"};
+        total = total * 60 + *group;
+    }
+    if (total < 1 || total > MaxQuietSeconds)
+        return {0, "a quiet time with colons is 0:01 to 24:00:00"};
+    return {static_cast<int>(total), ""};
+}
 
 } // namespace
 
@@ -65,6 +125,11 @@
     return std::nullopt;
 }
 
+// A motion sensor's quiet time may be written in three ways:
+//   S1A=motion,Hall,90        seconds
+//   S1A=motion,Hall,1:30      minutes and seconds
+//   S1A=motion,Hall,2:00:00   hours, minutes and seconds
+// Blanks around a colon are ignored, as they are around a comma. The limit is one day in each form.
 std::vector<RfDeviceDefinition>
 ReadRfDeviceList(const ProfileFile& settings,
                  const std::function<void(const std::string&)>& problem) {
@@ -86,7 +151,7 @@
         // Marked before the rest of the line is checked, so a second line with this id is refused
         // even when the first turns out bad.
         seen[*id] = true;
-        std::vector<std::string> f = Fields(value);
+        std::vector<std::string> f = Split(value, ',');
         auto kind = ParseRfKindWord(f[0]);
         if (!kind) {
             leaveOut("unknown type (motion, door or securityremote)");
@@ -99,16 +164,14 @@
         }
         // Only a motion sensor reads a third field; for the other kinds it is ignored.
         if (f.size() > 2 && *kind == RfDeviceKind::Motion) {
-            int q = 0;
-            auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), q);
-            // The number must fill the whole field: "90" is taken, while "90s" and an empty field
-            // are refused, and the whole line with them.
-            if (ec != std::errc() || end != f[2].data() + f[2].size() || q < 1 ||
-                q > MaxQuietSeconds) {
-                leaveOut("the quiet time is 1 to 86400 seconds");
+            QuietTime quiet = ReadQuietTime(f[2]);
+            // A bad or empty quiet time refuses the whole line; the sensor does not fall back to
+            // the default.
+            if (!quiet.why.empty()) {
+                leaveOut(quiet.why);
                 continue;
             }
-            d.quietSeconds = q;
+            d.quietSeconds = quiet.seconds;
         }
         devices.push_back(d);
     }
